The budget plan tests make the labour, education and stakeholder sources fail, but never the contingency source, although a contingency line can fail to be priced too. All the failures they raise carry the same error number, so they do not show that the error takes the number of the first line that fails. Please cover both. Please also check that a failed line is priced again once its source answers, that locked lines of any kind ask no source, and that lines which need no source are unaffected when all sources fail.

The failure test loops over the kinds whose source can raise, and the list in that loop holds `WBS_DataEntry::Labor`, `WBS_DataEntry::Training` and `WBS_DataEntry::StakeholderRelations`. The comment above it says the test runs once for each source that can fail. That is not quite true, because `PlanBudgetSources` has a fourth function, `contingencyCost`, and a `std::function` returning a double can raise as easily as the three that return an `int32_t`. So contingency is the one priced kind whose failure goes untested.

The second gap is the error number. `CalculatePlanBudget` is documented to raise a single error with the number of the first failure, yet the `fail` lambda in that loop always raises `ErrorNumber::Overflow`, and the check expects `Overflow`. An implementation that hard-coded `Overflow` for any pricing failure would satisfy it. Distinct numbers per source are needed before the check can say anything about which failure comes first.

For the contingency case I extend the existing loop instead of writing a separate test. The loop body is already written in terms of `failingKind`: the expected name of the line is built from `std::to_string(failingKind)`, and the final check skips the leaf of the failing kind. The only missing part is a raising `contingencyCost`, which follows the two lambdas already there, with `double` as its return type. The comment on the explicit return type mentions only `int32_t`, so I reword it to cover both signatures.

Take failing kind 3 as an example. Under the present lines the loop never reaches it, so nothing is checked. Under the new lines the failing leaf starts with a plan of 4800, and pricing raises `Overflow` with the message `The budget line "Kind 3 " could not be priced and plans $0. This line cannot be priced`. The blank after the 3 belongs there, because the leaf has no task id. The plan of that leaf then has to be 0.

The same loop is a good place to check `UnpricedLines` for each failing kind. I ask it before pricing, while the failing leaf still holds 4800, because the text quotes the figure that the line keeps. The expected list is a single text ending in `is locked at $4800. This line cannot be priced`. Since the call must set nothing, I also check that the failing leaf still has 4800 and `first` still has 1. This needs the `line` string earlier, so its definition moves above the pricing call with its value unchanged.

A failure should also be temporary. Once the learner repairs the plan behind a source, the next pricing has to give the line its figure again. At the end of each pass I therefore price the same tree with sources that all answer, expect no error, and compare the failing leaf with the figure for its kind: 3100 for labour, 2800 for training, 500 for stakeholder relations and 1234.56 for contingency. `test::ErrorOf` returns 0 when nothing is raised, so 0 is the value to expect there.

For the error number I want sources that all raise, each in its own way. A small helper beside the other builders does this: labour raises `DivisionByZero`, education `Overflow`, stakeholders `TypeMismatch` and contingency `InvalidArgument`, each with a short text of its own. `Raise` is declared `[[noreturn]]`, so these lambdas need no unreachable `return`. Reusing the `fail` lambda from the loop would not work, because it is local to that test and knows only one number.

The order of the leaves in the new test matters. If they followed the numbering of the kinds, a pricing that went kind by kind would look the same as one that walks the tree. I put contingency first, then labour, then a group with stakeholders and education, so the kinds come in the order 3, 0, 2, 1. The expected number is then `InvalidArgument`, and the joined message has to list the four lines in that same order, separated by `\r\n`.

Placing the group last is deliberate. The test is about which failure counts as first, not about whether a nested group comes before a later sibling, and with the group at the end that question does not arise. The two leaves inside the group still show that failures in a nested collector are collected and reported along with those at the root.

Locking gives a second example with values. After the first run every plan is 0. I lock the contingency leaf and price again with the same failing sources. The first line that is still asked is now labour, so the number has to change from `InvalidArgument` to `DivisionByZero`. A number taken from a locked line, or one left over from the previous run, would fail this check. `UnpricedLines` should then report three lines instead of four.

The first test already locks its whole tree and prices it again, but it then looks only at the labour leaf, and the sources it uses there all answer. I add a run on that locked tree in which all four sources raise. It must raise nothing, and each leaf in `expected` must keep its figure. That covers locked leaves of all the kinds in that table, including the ones priced by education, stakeholders and contingency.

The lines that need no source are the remaining case. Kind 4 and an unknown kind such as 7 plan their approved budget, and kind 5 keeps what the learner entered. With all sources raising and only these leaves in the tree, there must be no unpriced line and no error, and the plans must be 700, 250 and 1.5. This would catch a pricing that calls all its sources up front and fails although no line uses them.

I then add one labour line to that same tree, so that failing and unaffected lines meet. Now the number is `DivisionByZero`, the message names only the labour line, and the other three plans stay as they were. I give the kind 4 leaf a starting plan of 5, so that its 700 is clearly a figure that pricing has set and not one it already held.

All of this uses only public functions, the file's own builders and headers it already includes. The expected texts reuse the wording that the existing checks pin, so no new wording gets fixed by accident. I have not traced the pricing code itself, so it still has to be checked that it handles the contingency source and the other error numbers in the same way, but the documented behaviour leaves it no other choice. The opening comment of the file says that the failure tests swap one source, so it has to mention the runs where all of them raise.

@@ -3,9 +3,9 @@
  * collector, nested collectors included, and sets each leaf's plan budget from the
  * PlanBudgetSources that fit its kind; locked leaves are skipped. UnpricedLines reports the lines
  * that cannot be priced without setting anything, and ListBudgetItems flattens the tree into
- * formatted rows. Leaf and Sources build the inputs. The failure tests swap one source for a
- * raising one and check that the other lines are still priced before a single joined error is
- * raised.
+ * formatted rows. Leaf, Sources and FailingSources build the inputs. The failure tests let one
+ * source or all four raise, and check that the other lines are still priced before a single joined
+ * error is raised.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
             [] { return 2800; }, [] { return 500; }, [] { return 1234.56; }};
 }
 
+// All four sources raise, each with an error number and a text of its own, so that a check can
+// tell which source a failure came from.
+PlanBudgetSources FailingSources() {
+    return {[](const std::string&) -> int32_t {
+                Raise(ErrorNumber::DivisionByZero, "PlanBudgetSources", "No labour figure.");
+            },
+            []() -> int32_t { Raise(ErrorNumber::Overflow, "PlanBudgetSources", "No education figure."); },
+            []() -> int32_t { Raise(ErrorNumber::TypeMismatch, "PlanBudgetSources", "No stakeholder figure."); },
+            []() -> double { Raise(ErrorNumber::InvalidArgument, "PlanBudgetSources", "No contingency figure."); }};
+}
+
 // Kind 0 prices by task id through the labour lookup, and kinds 1 to 3 take their source figures.
 // Kinds 4 and 7 plan their own budget (700 and 1.5), and kind 5 keeps the plan figure it already
 // holds (250).
@@ -72,6 +83,11 @@
     // The labour source now says 1 for task "3", but the locked leaf stays at 4800.
     CalculatePlanBudget(root, Sources({{"3", 1}}));
     EXPECT_EQ(labour->PlanBudget(), 4800);
+
+    // No source is asked for a locked line, whatever its kind: with all four raising, nothing
+    // fails and no plan moves.
+    EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, FailingSources()); }), 0);
+    for (const auto& [leaf, plan] : expected) EXPECT_EQ(leaf->PlanBudget(), plan) << leaf->Descriptor();
 }
 
 // A line that cannot be priced plans nothing, not a figure of the plan before, and every other
@@ -80,7 +96,8 @@
 TEST(BudgetPlan, ALineThatCannotBePricedStopsNoOtherLine) {
     // The test runs once for each source that can fail. Only the labour case uses task id "1",
     // which the wrapped lookup below refuses.
-    for (const int32_t failingKind : {WBS_DataEntry::Labor, WBS_DataEntry::Training, WBS_DataEntry::StakeholderRelations}) {
+    for (const int32_t failingKind : {WBS_DataEntry::Labor, WBS_DataEntry::Training,
+                                      WBS_DataEntry::StakeholderRelations, WBS_DataEntry::Contingency}) {
         WBS_Collector root;
         // The failing leaf starts with a plan of 4800 and `first` with a plan of 1. The checks
         // below then show that both figures are replaced: by 0 and by 700.
@@ -102,19 +119,30 @@
                 if (id == "1") fail();
                 return priced(id);
             };
-        // The explicit int32_t return type gives the lambda the signature the source needs, since
-        // fail() returns nothing; the `return 0` is never reached.
+        // The explicit return type gives each lambda the signature its source needs, since fail()
+        // returns nothing; the `return 0` is never reached.
         if (failingKind == WBS_DataEntry::Training) sources.educationCost = [fail]() -> int32_t { fail(); return 0; };
         if (failingKind == WBS_DataEntry::StakeholderRelations)
             sources.stakeholderCost = [fail]() -> int32_t { fail(); return 0; };
-
-        std::string message;
-        // ErrorOf returns the raised error number and writes the raised text into `message`.
-        EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sources); }, &message), ErrorNumber::Overflow) << failingKind;
+        if (failingKind == WBS_DataEntry::Contingency)
+            sources.contingencyCost = [fail]() -> double { fail(); return 0; };
+
         // A labour line is named by its descriptor and "(task 1)". The other kinds have no task,
         // so only the quoted descriptor, with its trailing blank, appears.
         const std::string line = failingKind == WBS_DataEntry::Labor ? "\"Kind 0 1\" (task 1)"
                                                                       : "\"Kind " + std::to_string(failingKind) + " \"";
+        // Before anything is priced, the failing line alone is told, with the 4800 it still holds,
+        // and telling it sets nothing.
+        EXPECT_EQ(UnpricedLines(root, sources),
+                  (std::vector<std::string>{"The budget line " + line + " could not be priced and is locked at $4800. "
+                                            "This line cannot be priced"}))
+            << failingKind;
+        EXPECT_EQ(failing->PlanBudget(), 4800) << failingKind;
+        EXPECT_EQ(first->PlanBudget(), 1) << failingKind;
+
+        std::string message;
+        // ErrorOf returns the raised error number and writes the raised text into `message`.
+        EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sources); }, &message), ErrorNumber::Overflow) << failingKind;
         // The message is the pricing prefix, "plans $0.", then the text the source raised.
         EXPECT_EQ(message, "The budget line " + line + " could not be priced and plans $0. This line cannot be priced")
             << failingKind;
@@ -126,6 +154,18 @@
         for (const auto& [leaf, plan] : priced) {
             if (leaf->Kind() != failingKind) EXPECT_EQ(leaf->PlanBudget(), plan) << failingKind << ": " << leaf->Descriptor();
         }
+
+        // The failure leaves no mark: once every source answers, the line takes the figure of its
+        // kind, and its neighbour keeps the one it had.
+        const PlanBudgetSources sound = Sources({{"1", 3100}, {"2", 700}, {"3", 900}});
+        const std::map<int32_t, double> recovered = {{WBS_DataEntry::Labor, 3100.0},
+                                                     {WBS_DataEntry::Training, 2800.0},
+                                                     {WBS_DataEntry::StakeholderRelations, 500.0},
+                                                     {WBS_DataEntry::Contingency, 1234.56}};
+        EXPECT_TRUE(UnpricedLines(root, sound).empty()) << failingKind;
+        EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sound); }), 0) << failingKind;
+        EXPECT_EQ(failing->PlanBudget(), recovered.at(failingKind)) << failingKind;
+        EXPECT_EQ(sameGroup->PlanBudget(), 900) << failingKind;
     }
 }
 
@@ -171,6 +211,62 @@
     // Locking the whole tree leaves nothing that would be asked, so nothing is reported.
     root.LockPlanBudget();
     EXPECT_TRUE(UnpricedLines(root, sources).empty());
+}
+
+// When lines fail with different errors, the one raised has the number of the first in the tree,
+// and its text names them all in that order. The leaves are not in the order of their kinds, so
+// the two orders cannot be confused.
+TEST(BudgetPlan, TheErrorTakesTheNumberOfTheFirstLineThatFails) {
+    WBS_Collector root;
+    auto contingency = Leaf(3, "", 3000, 40), labour = Leaf(0, "1", 3200, 30),
+         stakeholders = Leaf(2, "", 1500, 20), education = Leaf(1, "", 2000, 10);
+    auto group = std::make_shared<WBS_Collector>();
+    for (const auto& leaf : {stakeholders, education}) group->Add(leaf);
+    for (const auto& leaf : {contingency, labour}) root.Add(leaf);
+    root.Add(group);
+    const PlanBudgetSources sources = FailingSources();
+
+    EXPECT_EQ(UnpricedLines(root, sources),
+              (std::vector<std::string>{
+                  "The budget line \"Kind 3 \" could not be priced and is locked at $40. No contingency figure.",
+                  "The budget line \"Kind 0 1\" (task 1) could not be priced and is locked at $30. No labour figure.",
+                  "The budget line \"Kind 2 \" could not be priced and is locked at $20. No stakeholder figure.",
+                  "The budget line \"Kind 1 \" could not be priced and is locked at $10. No education figure."}));
+
+    std::string message;
+    EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sources); }, &message), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(message,
+              "The budget line \"Kind 3 \" could not be priced and plans $0. No contingency figure.\r\n"
+              "The budget line \"Kind 0 1\" (task 1) could not be priced and plans $0. No labour figure.\r\n"
+              "The budget line \"Kind 2 \" could not be priced and plans $0. No stakeholder figure.\r\n"
+              "The budget line \"Kind 1 \" could not be priced and plans $0. No education figure.");
+    for (const auto& leaf : {contingency, labour, stakeholders, education})
+        EXPECT_EQ(leaf->PlanBudget(), 0) << leaf->Descriptor();
+
+    // A locked line is not asked, so the labour line is now the first that fails.
+    contingency->LockPlanBudget();
+    EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sources); }), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(UnpricedLines(root, sources).size(), 3u);
+}
+
+// Kinds 4, 5 and 7 need no source, so sources that all raise do not touch them, neither alone nor
+// beside a line that fails.
+TEST(BudgetPlan, LinesThatNeedNoSourceArePricedWhenAllSourcesFail) {
+    WBS_Collector root;
+    auto fixed = Leaf(4, "", 700, 5), recognition = Leaf(5, "", 1000, 250), other = Leaf(7, "", 1.5);
+    for (const auto& leaf : {fixed, recognition, other}) root.Add(leaf);
+    const PlanBudgetSources sources = FailingSources();
+    EXPECT_TRUE(UnpricedLines(root, sources).empty());
+    EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sources); }), 0);
+    EXPECT_EQ(fixed->PlanBudget(), 700);
+
+    root.Add(Leaf(0, "1", 3200));
+    std::string message;
+    EXPECT_EQ(test::ErrorOf([&] { CalculatePlanBudget(root, sources); }, &message), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(message, "The budget line \"Kind 0 1\" (task 1) could not be priced and plans $0. No labour figure.");
+    EXPECT_EQ(fixed->PlanBudget(), 700);
+    EXPECT_EQ(recognition->PlanBudget(), 250);
+    EXPECT_EQ(other->PlanBudget(), 1.5);
 }
 
 // Collector rows sum their children. Labor is 3200+4800+9600+3200+3200+3600 = 27600, Other is
